The converter table's measurements are written out inline in the loop in `main`: the median cost, the tone sweeps for ripple and spurs, and the comparison of the song with the reference. The decibel formula for a gain appears there three times and once more in the `--response` output, and the formula for a tone's angle is also repeated. This makes it hard to check what a column means or to change a measurement safely. Give each of these calculations one named home, so that the loop reads as one table row. The printed columns, formats and measuring methods must stay as they are.

The loop over `candidates` in `main` does two jobs at once. It computes the six numbers of a table row and it prints them, and the computing takes up nearly all of its lines. To find out what the "song" column holds, I have to read past the cost runs, two tone sweeps and two single-tone gains before I reach `err / pow` in the last argument of the `printf`. None of these measurements has a name, and the only hints are the column titles in the header line and the comment at the top of the file.

Some formulas are also copied. The conversion of a tone's gain to decibels, `20 * std::log10(...)`, is written out for the ripple, for `at80` and for `at90`, and once more in the response listing. The angle of a tone at a given sample, `2 * M_PI * freq * double(i) / rate`, appears in `Tone` with `NativeHz`, and twice in `MeasureTone` with `outRate`. The two copies in `MeasureTone` must agree exactly: the first fits the sine and cosine, and the second subtracts that fit. If someone changed only one of them, part of the tone would stay in `x` and be counted as spurs, with no error to show it.

I therefore want one function for each measurement and one for each shared formula. `MedianCost` returns the cost column, `MeasureBand` returns the ripple and the worst spur together, and `PassageError` returns the song ratio. `GainDb` and `Phase` hold the two formulas. The row loop then becomes five short statements and the `printf`.

`MeasureBand` returns both of its values in a small struct because they come from the same sweep. The first sweep runs from 20 Hz up in steps of a factor of 1.07, and every tone in it gives a gain and a spur figure from a single `MeasureTone` call. Separate functions for ripple and spurs would need either to run that sweep twice or to pass the tone results around. `ToneResult` already pairs a gain with its spurs for one tone, so `BandResult` follows a pattern that the code has.

I keep the two sweeps apart inside `MeasureBand`. They look alike, but the first one steps by a ratio and the second one adds 150 Hz from the band's edge upward, and only the first one contributes to ripple. A shared loop would need a list of frequencies or a callback, which is harder to read than two plain loops. The limit for ripple, `0.72 * outRate / 2`, keeps its value and its `<=` comparison. For an output rate of 44100 Hz it is 15876 Hz, so a tone above that still counts for spurs but not for ripple.

The decibel helper needs one decision, because the copies are not quite equal. The response listing applies `std::max(t.gain, 1e-9)` before the logarithm, while the three places in the table loop do not. `MeasureTone` leaves the gain at 0 for a tone at or above half the output rate, and the listing does reach such tones, so it needs the floor. Putting the floor into `GainDb` would be tidy, but a candidate that gave pure silence would then show a ripple of 180 instead of infinity. I prefer to leave `GainDb` as the bare formula and let the listing pass the floored gain.

A gain of 0.99 shows the formula at work. At present the ripple line computes `20 * std::log10(0.99)`, which is about -0.0873, and `std::fabs` makes it 0.0873. With `GainDb` the same multiplication and the same logarithm give the same figure, and `MeasureBand` takes the absolute value. For a gain of 0 in the response listing, the floor gives 1e-9 and the result is -180 dB, both now and afterwards.

I also considered using the existing `Db` with the squared gain, since it is the same quantity on paper. Its floor is 1e-30 in power, so a gain of 0 would print as -300 dB in the listing instead of -180 dB. Squaring first could also change the last bits of the other values. A separate function for amplitude ratios is clearer, and the comment above it tells the reader when to use it.

`Phase` takes the rate as an argument, because `Tone` works at the chip's rate and the fit works at the output rate. The expression keeps its order: two times pi, times the frequency, times the sample index, divided by the rate. This matters, since another grouping could round differently and move the fitted values slightly. `NativeHz` and `outRate` are both `uint32_t`, so the conversion to `double` happens at the same point as before. At 1000 Hz and sample 49716 of the input, the angle is 2000 times pi by either way of writing it.

`MedianCost` makes the same five runs of `Convert` over the passage and sorts their times. Today the loop picks `cost[2]`, which is the median only because the loop above it counts to 5. I take `cost[cost.size() / 2]` from a vector of five elements, so the index follows from the number of runs. If the runs took 12, 10, 11, 15 and 10 ns per frame, the sorted times would be 10, 10, 11, 12 and 15, and both forms would give 11.

The song column has a separate sixth conversion after the timed ones. It would be possible to keep the output of the last timed run instead, but that would tie the cost function to the comparison and make it return two unrelated things. I leave the extra conversion where it is and pass its result straight to `PassageError`. That function binds it by const reference, so the samples are not copied on the way in.

`PassageError` still cuts both signals to the shorter length, skips the first half second, and sums `BandPower` over whole windows of `FftSize` samples. At 44100 Hz the first window therefore starts at sample 22050. If the signals are too short for a single window, both sums stay 0 and the ratio is 0 / 0, which is not a number, exactly as the present division gives. Choosing a better answer for that case would change what the tool prints, so it does not belong here. The function returns a plain power ratio, and `main` applies `Db` to it as it does to the spurs.

The placement follows what each function needs. `MedianCost` can sit right after `Convert`, `Phase` has to come before `Tone`, and `PassageError` needs only `BandPower`, so it goes directly below it. `GainDb` and `MeasureBand` follow `Db`, where `MeasureTone` is already defined. That way no forward declarations are necessary. All of them are helpers of this tool alone, so no header has to know about them.

To check the result, I would compare the tables printed before and after for the same rates, together with the `--response` listing. Every column except ns/frame should match, since the converters get the same samples and the arithmetic keeps its order. The cost column depends on the machine and varies from run to run, so there I would only expect values of the same size. If the helpers ever get tests of their own, the useful ones are that `GainDb(1.0)` is 0, and that `PassageError` of a signal against itself is 0 when at least one window fits and the reference is not silent in the band.

@@ -104,11 +104,22 @@
   return out;
 }
 
+// The candidate's cost, ns an output frame: the median of five runs.
+double MedianCost(const Candidate& c, const std::vector<int16_t>& in, uint32_t outRate) {
+  std::vector<double> cost(5);
+  for (double& ns : cost) Convert(c, in, outRate, &ns);
+  std::sort(cost.begin(), cost.end());
+  return cost[cost.size() / 2];
+}
+
+// The angle of a tone of `freq` Hz at sample i of a stream at `rate`.
+double Phase(double freq, size_t i, uint32_t rate) { return 2 * M_PI * freq * double(i) / rate; }
+
 std::vector<int16_t> Tone(double freq, double seconds, double amplitude = 0.5) {
   size_t n = size_t(seconds * NativeHz);
   std::vector<int16_t> s(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    double v = amplitude * std::sin(2 * M_PI * freq * double(i) / NativeHz);
+    double v = amplitude * std::sin(Phase(freq, i, NativeHz));
     s[2 * i] = s[2 * i + 1] = int16_t(std::lround(32767 * v));
   }
   return s;
@@ -153,6 +164,20 @@
   double p = 0;
   for (size_t k = 1; k <= top; ++k) p += 2 * std::norm(a[k]);
   return p / (wsum2 * double(FftSize));
+}
+
+// The power in the band of the difference between a converted passage and the
+// reference's, over the reference's own; the first half second is left out.
+double PassageError(const std::vector<float>& got, const std::vector<float>& ref, uint32_t rate, double band) {
+  size_t n = std::min(got.size(), ref.size());
+  std::vector<double> diff(n), sig(n);
+  for (size_t i = 0; i < n; ++i) diff[i] = double(got[i]) - ref[i], sig[i] = ref[i];
+  double err = 0, own = 0;
+  for (size_t at = size_t(0.5 * rate); at + FftSize <= n; at += FftSize) {
+    err += BandPower(diff, at, band, rate);
+    own += BandPower(sig, at, band, rate);
+  }
+  return err / own;
 }
 
 struct ToneResult {
@@ -172,12 +197,12 @@
     // Least squares fit of a sine and a cosine at the tone's frequency.
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (size_t i = from; i < from + FftSize; ++i) {
-      double t = 2 * M_PI * freq * double(i) / outRate, s = std::sin(t), k = std::cos(t);
+      double t = Phase(freq, i, outRate), s = std::sin(t), k = std::cos(t);
       ss += s * s, sc += s * k, cc += k * k, xs += x[i] * s, xc += x[i] * k;
     }
     double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     for (size_t i = from; i < from + FftSize; ++i) {
-      double t = 2 * M_PI * freq * double(i) / outRate;
+      double t = Phase(freq, i, outRate);
       x[i] -= a * std::sin(t) + b * std::cos(t);
     }
     gain = std::hypot(a, b) / amplitude;
@@ -187,6 +212,27 @@
 }
 
 double Db(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
+
+// The same for a ratio of amplitudes, with no floor.
+double GainDb(double gain) { return 20 * std::log10(gain); }
+
+struct BandResult {
+  double ripple;    // the largest gain error of a tone up to 0.72 of the output's half rate, dB
+  double spurs;     // the worst of the tones' in-band spurs, over the tone's power
+};
+
+// Tones over the chip's range through the candidate, and again in finer
+// steps from the band's edge up.
+BandResult MeasureBand(const Candidate& c, uint32_t outRate, double band) {
+  BandResult r{0, 0};
+  for (double f = 20; f < NativeHz / 2.0; f *= 1.07) {
+    ToneResult t = MeasureTone(c, f, outRate, band);
+    if (f <= 0.72 * outRate / 2) r.ripple = std::max(r.ripple, std::fabs(GainDb(t.gain)));
+    r.spurs = std::max(r.spurs, t.spurs);
+  }
+  for (double f = band; f < NativeHz / 2.0; f += 150) r.spurs = std::max(r.spurs, MeasureTone(c, f, outRate, band).spurs);
+  return r;
+}
 
 // Bright FM voices across the range and the rhythm's noise, from the chip.
 std::vector<int16_t> FmPassage(double seconds) {
@@ -286,7 +332,7 @@
     for (uint32_t rate : rates)
       for (double f = 0.70 * rate / 2; f < NativeHz / 2.0; f += 0.02 * rate / 2) {
         ToneResult t = MeasureTone(candidates[0], f, rate, rate / 2.0);
-        std::printf("%u Hz: %6.0f Hz  gain %8.3f dB  spurs %7.1f dB\n", rate, f, 20 * std::log10(std::max(t.gain, 1e-9)), Db(t.spurs));
+        std::printf("%u Hz: %6.0f Hz  gain %8.3f dB  spurs %7.1f dB\n", rate, f, GainDb(std::max(t.gain, 1e-9)), Db(t.spurs));
       }
     return 0;
   }
@@ -301,30 +347,13 @@
     std::printf("\n%u Hz, band to %.0f Hz\n%-48s %8s %8s %8s %8s %8s %8s\n", rate, band, "converter", "ns/frame",
                 "ripple", "0.8 Nyq", "0.9 Nyq", "spurs", "song");
     for (const Candidate& c : candidates) {
-      std::vector<double> cost;
-      for (int k = 0; k < 5; ++k) {
-        double ns = 0;
-        Convert(c, passage, rate, &ns);
-        cost.push_back(ns);
-      }
-      std::sort(cost.begin(), cost.end());
-      double ripple = 0, spurs = 0;
-      for (double f = 20; f < NativeHz / 2.0; f *= 1.07) {
-        ToneResult t = MeasureTone(c, f, rate, band);
-        if (f <= 0.72 * rate / 2) ripple = std::max(ripple, std::fabs(20 * std::log10(t.gain)));
-        spurs = std::max(spurs, t.spurs);
-      }
-      for (double f = band; f < NativeHz / 2.0; f += 150) spurs = std::max(spurs, MeasureTone(c, f, rate, band).spurs);
-      double at80 = 20 * std::log10(MeasureTone(c, 0.8 * rate / 2, rate, band).gain);
-      double at90 = 20 * std::log10(MeasureTone(c, 0.9 * rate / 2, rate, band).gain);
-      std::vector<float> got = Convert(c, passage, rate);
-      size_t n = std::min(got.size(), ref.size()), from = size_t(0.5 * rate);
-      std::vector<double> diff(n), sig(n);
-      for (size_t i = 0; i < n; ++i) diff[i] = double(got[i]) - ref[i], sig[i] = ref[i];
-      double err = 0, pow = 0;
-      for (size_t at = from; at + FftSize <= n; at += FftSize) err += BandPower(diff, at, band, rate), pow += BandPower(sig, at, band, rate);
-      std::printf("%-48s %8.1f %8.4f %8.2f %8.2f %8.1f %8.1f\n", c.name.c_str(), cost[2], ripple, at80, at90, Db(spurs),
-                  Db(err / pow));
+      double cost = MedianCost(c, passage, rate);
+      BandResult inBand = MeasureBand(c, rate, band);
+      double at80 = GainDb(MeasureTone(c, 0.8 * rate / 2, rate, band).gain);
+      double at90 = GainDb(MeasureTone(c, 0.9 * rate / 2, rate, band).gain);
+      double song = PassageError(Convert(c, passage, rate), ref, rate, band);
+      std::printf("%-48s %8.1f %8.4f %8.2f %8.2f %8.1f %8.1f\n", c.name.c_str(), cost, inBand.ripple, at80, at90,
+                  Db(inBand.spurs), Db(song));
     }
   }
   return 0;
